A mistyped --seconds or --rounds value is handled badly: "abc" escapes as an uncaught conversion error, while "2x", or "1.5" for rounds, is silently cut short. Any value that is not entirely a plain decimal number, whole for --rounds, should show the usage instead, so no benchmark runs with settings nobody asked for.

ParseOptions hands the text after --seconds to std::stod and the text after --rounds to std::stoi. Both throw std::invalid_argument when no number starts the text, and std::out_of_range when it does not fit. Nothing around these calls catches either exception, and the top level probably handles only TUsageShown, so a typo most likely ends in std::terminate. Both functions also stop at the first character they cannot use and report success, which is worse for a benchmark because the run looks valid.

I want one conversion rule for both options, so I add a small template, ParseNumber, which reads from a std::istringstream and then requires the end of the text. The alternative is to keep std::stod and std::stoi, pass a position argument and catch their exceptions. That takes more code, and std::stod would still accept "nan" and "inf", which make no sense as a run time. Stream extraction reports malformed and overflowing input through the stream state, so one condition covers these cases, and Usage already throws TUsageShown for the exit path.

Today "--rounds 1.5" gives 1 and "--seconds 2x" gives 2. With ParseNumber, the int extraction of "1.5" stops before the dot, peek finds a character, and the usage appears; "2x" fails the same way. "--seconds 0.5" still gives 0.5 and "--rounds 3" still gives 3. An empty value now shows the usage as well, instead of throwing std::invalid_argument.

The stricter rule has side effects: hexadecimal text such as "0x2", which std::stod accepts, is now refused, and so is a trailing blank. I accept both, since these options are meant for plain decimal numbers. Zero and negative numbers still convert, so rejecting them stays the job of whatever range check follows the loop. A test should pin down "abc", "2x", "nan" and an empty string for --seconds, "1.5" and an overflowing integer for --rounds, and one valid value for each option.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
   throw TUsageShown{};
 }
 
+// The decimal number that makes up the whole of AValue; anything else, a
+// number with a tail or one out of range included, shows the usage.
+template <typename TNumber>
+TNumber ParseNumber(const std::string& AValue) {
+  std::istringstream in(AValue);
+  TNumber number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    Usage("--seconds takes a number, --rounds a whole number");
+  }
+  return number;
+}
+
 TOptions ParseOptions(int AArgc, char** AArgv) {
   TOptions options;
   for (int i = 1; i < AArgc; ++i) {
@@ -65,9 +78,9 @@
     }
     const std::string value = AArgv[++i];
     if (flag == "--seconds") {
-      options.Seconds = std::stod(value);
+      options.Seconds = ParseNumber<double>(value);
     } else if (flag == "--rounds") {
-      options.Rounds = std::stoi(value);
+      options.Rounds = ParseNumber<int>(value);
     } else if (flag == "--mode") {
       options.Modes.push_back(value);
     } else if (flag == "--lock") {
